Device path lookups blur the ways in which they can fail. An entry that the host refuses to open counts as missing without a word, or is reported as a link to something "not in the tree" although it may be there. A link whose target cannot be read ends the lookup silently. A path or link target that ends in a slash still resolves to a plain file, which the device would refuse. Lookups should refuse what the device refuses here, and reports should give the host's real reason, so that broken trees can be diagnosed.

The walk in resolve ends early in several ways, and some of them pass for something they are not. openComponent already separates kNoEntry from kUnopenable, but resolve uses that difference only to decide whether a fallback applies. After that, both go to missing, which is the right ending for ENOENT and the wrong one for EACCES or EMFILE.

Take a tree rooted at tree, where tree/vendor/etc/conf is a link to private/x.ini and the host user may not search the directory private. Opening x.ini under the descriptor of private fails with EACCES, so openComponent returns kUnopenable. Today the report says that the link leads to something which is not in the tree, and that sends the reader looking for a file that may well be there. If the path names private/x.ini directly, the component's link is -1 and missing reports nothing at all.

The cause is that errno is lost between the two functions. openComponent looks at it once to choose an Opened value, and resolve has no dependable way to get it back afterwards. I want the error to travel with the entry it belongs to, and Place is the natural carrier, because openComponent already fills one in even when the open fails. Reporting inside openComponent would be shorter, but that function receives only the component's name and not the link that led there, and the link is half of a useful message.

So Place gets an error member and a stat member, and one small function that takes a freshly returned descriptor and fills in both. It has to save errno before it touches the unique_fd, and it runs fstat only when the open succeeded. An entry is then good exactly when its error is 0. This also covers the fstat calls in resolve, which today return false silently. With the stat result stored at open time, the loop and the final directory case can both read it from the Place, and an fstat failure takes the same reported route as a failed open.

One consequence deserves a check. The stat data of a final directory now dates from when the walk opened it, not from the end of the walk. The descriptor is the same, so the file type cannot differ, and the type is what the walk depends on. A modification time could be slightly older if a partition takes a file out into that directory before a ".." returns to it. I know of a caller that tests the result with S_ISDIR, which is unaffected, and I accept the difference.

For kUnopenable, resolve then reports the entry by its shown name together with strerror of the saved error, and adds "treated as missing" as the other messages do. When a link led there, the link's text comes first. The example above becomes "tree/vendor/etc/conf: link to private/x.ini, which leads to tree/vendor/etc/private/x.ini: cannot open: Permission denied; treated as missing". The result is still false, and hostPath still holds the place where the entry would be, because the header promises devicePath callers that path for a missing file.

The fallbacks must keep their present condition. They apply only at the top of the tree and only for kNoEntry, so a product directory that exists but cannot be opened must not silently turn into system/product. Once kUnopenable is handled first, the remaining branch is purely kNoEntry, and its condition reduces to atTop. Entries that really are missing keep the same message and the same host path.

followLink has a silent ending of its own. When readlinkat fails, or gives an empty target or one that fills the buffer, it returns false with no report. The header, however, describes a failure without a host path as a reported one. I make it name the link and give strerror for a negative result, or say that the target is empty or too long otherwise. That case is rare, but it is the one where a user has the least to go on.

The slash is the opposite mistake, a lookup that succeeds where it should fail. prepend drops every empty component and every ".", so "/vendor/etc/x.ini/" becomes vendor, etc, x.ini, and the walk hands out the file. The device answers ENOTDIR, because a trailing slash or "/." demands a directory. The same holds for a link whose target is "x.ini/". Since this class exists to resolve paths the way the device would, a configuration that carries a stray slash should fail on the host as well.

I could put a flag on each component that says a directory is required, but it would have to be copied to the last component of every link target and every fallback. It is simpler to keep one "." at the end of the pending components. The loop already refuses a file while anything is pending, so that marker makes the existing branch fire, and it survives links without help, because targets are placed before it. When resolve reaches the marker itself, the current place is a directory, so it only has to continue.

The marker is needed only when nothing else is pending, since any later component already demands a directory. prepend therefore adds it only if the path ends in a slash or a "." and pending is empty. That keeps it unique and always last. The path "/" gives just the marker and still ends at the root, and a link to "dir/" still resolves when dir is a directory.

Host paths need some care here. For a missing entry, wouldBe must skip the marker, so "/vendor/etc/new/" still gives tree/vendor/etc/new as it does today. For the existing file, returning tree/vendor/etc/x.ini would let a caller open on the host exactly what the lookup refused. In that case I pass the host path with its slash, so "/vendor/etc/x.ini/" gives tree/vendor/etc/x.ini/, which the host refuses as well.

The reports for this case follow from the link stored in the marker. If the slash comes from the path itself, nothing is reported, just as for "/vendor/etc/x.ini/foo" today. If it comes from a link target, missing reports the link with its target "x.ini/" as not in the tree. That holds for the target as written, since no directory of that name exists, and the slash in the message shows why.

Tests should pin down a file with a trailing slash and with "/.", a directory with both, a link to a file and a link to a directory whose targets end in a slash, and the unchanged host path of a missing entry with a slash. The permission case needs a directory without search permission, reached directly and through a link, with the message and host path checked. It has to be skipped when the test runs as root, because root ignores that permission. The messages for a tree or partition folder that cannot be opened should stay word for word as they are, since only the source of their errno moves.

@@ -50,6 +50,17 @@
     std::string shown;
     const Partition* partition;  // nullptr outside the partitions
     std::string inside;          // path inside the partition
+    struct stat st = {};         // what fstat says of fd
+    int error = 0;               // errno of the open or fstat that failed, 0 when neither did
+
+    // Takes what an open just returned, and errno when it failed. Returns true when the
+    // place is open and st is filled.
+    bool take(int opened) {
+        error = opened < 0 ? errno : 0;
+        fd.reset(opened);
+        if (error == 0 && fstat(fd.get(), &st) != 0) error = errno;
+        return error == 0;
+    }
 };
 
 struct DeviceTree::Walk {
@@ -67,7 +78,8 @@
     std::vector<Place> places;  // from the root down to the current directory
     int hops = 0;
 
-    // Puts the components of path before the pending ones.
+    // Puts the components of path before the pending ones. A slash or "." at the end asks for
+    // a directory: it stays as a last component "." unless others follow, which ask for one too.
     void prepend(const std::string& path, int link) {
         std::vector<Component> parts;
         size_t begin = 0;
@@ -75,7 +87,11 @@
             size_t end = path.find('/', begin);
             if (end == std::string::npos) end = path.size();
             std::string name = path.substr(begin, end - begin);
-            if (!name.empty() && name != ".") parts.push_back({std::move(name), link});
+            if (!name.empty() && name != ".") {
+                parts.push_back({std::move(name), link});
+            } else if (end == path.size() && pending.empty()) {
+                parts.push_back({".", link});
+            }
             begin = end + 1;
         }
         pending.insert(pending.begin(), parts.begin(), parts.end());
@@ -84,8 +100,15 @@
     // The host path of a missing entry: where it would be, with the components still pending.
     std::string wouldBe(const std::string& host) const {
         std::string path = host;
-        for (const Component& c : pending) path += "/" + c.name;
+        for (const Component& c : pending) {
+            if (c.name != ".") path += "/" + c.name;
+        }
         return path;
+    }
+
+    // Names an entry in a message, after the link that led to it, if one did.
+    std::string ledTo(const Place& entry, int link) const {
+        return link < 0 ? entry.shown : linkText(link) + ", which leads to " + entry.shown;
     }
 
     std::string linkText(int link) const {
@@ -115,12 +138,12 @@
 }
 
 bool DeviceTree::openRoot(Walk* walk) const {
-    unique_fd fd(open(mRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.ok()) {
-        mReport(mRoot + ": cannot open the device tree: " + strerror(errno));
+    Place root = {unique_fd(), mRootShown, mRootShown, nullptr, ""};
+    if (!root.take(open(mRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))) {
+        mReport(mRoot + ": cannot open the device tree: " + strerror(root.error));
         return false;
     }
-    walk->places.push_back({std::move(fd), mRootShown, mRootShown, nullptr, ""});
+    walk->places.push_back(std::move(root));
     return true;
 }
 
@@ -132,32 +155,37 @@
     if (walk.places.size() == 1) {
         for (const Partition& p : mPartitions) {
             if (p.name != name) continue;
-            *next = {unique_fd(open(p.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), p.folder,
-                     p.shown.empty() ? p.label + ":" : p.shown, &p, ""};
-            if (next->fd.ok()) return Opened::kOpened;
-            mReport(p.label + ": cannot open " + p.folder + ": " + strerror(errno));
+            *next = {unique_fd(), p.folder, p.shown.empty() ? p.label + ":" : p.shown, &p, ""};
+            if (next->take(open(p.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))) {
+                return Opened::kOpened;
+            }
+            mReport(p.label + ": cannot open " + p.folder + ": " + strerror(next->error));
             return Opened::kFailed;
         }
     }
-    next->fd.reset(openat(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    next->take(openat(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     // A partition read from an image takes a file out the first time it is asked for.
-    if (!next->fd.ok() && errno == ENOENT && next->partition != nullptr && next->partition->takeOut) {
+    if (next->error == ENOENT && next->partition != nullptr && next->partition->takeOut) {
         std::string error;
         if (!next->partition->takeOut(next->inside, &error)) {
             mReport(error);
             return Opened::kFailed;
         }
-        next->fd.reset(openat(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (next->fd.ok()) return Opened::kOpened;
-    return errno == ENOENT ? Opened::kNoEntry : Opened::kUnopenable;
+        next->take(openat(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (next->error == 0) return Opened::kOpened;
+    return next->error == ENOENT ? Opened::kNoEntry : Opened::kUnopenable;
 }
 
 // Reads the link's target from its own descriptor and puts it before the pending components.
 bool DeviceTree::followLink(Walk* walk, Place&& link) const {
     char target[PATH_MAX];
     ssize_t n = readlinkat(link.fd.get(), "", target, sizeof(target));
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return false;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) {
+        std::string why = n < 0 ? strerror(errno) : "its target is empty or too long";
+        mReport(link.shown + ": cannot read the link: " + why + "; treated as missing");
+        return false;
+    }
     walk->links.push_back({link.shown, std::string(target, static_cast<size_t>(n))});
     int index = static_cast<int>(walk->links.size()) - 1;
     if (++walk->hops > kMaxLinks) {
@@ -184,6 +212,8 @@
     while (!walk.pending.empty()) {
         Walk::Component c = std::move(walk.pending.front());
         walk.pending.pop_front();
+        // A last "." asks for a directory, and the walk is at one.
+        if (c.name == ".") continue;
         if (c.name == "..") {
             if (walk.places.size() > 1) {
                 walk.places.pop_back();
@@ -198,33 +228,40 @@
         Place next;
         Opened opened = openComponent(walk, c.name, &next);
         if (opened == Opened::kFailed) return false;
-        if (opened != Opened::kOpened) {
-            const char* fallback = atTop && opened == Opened::kNoEntry ? fallbackOf(c.name) : nullptr;
+        if (opened == Opened::kUnopenable) {
+            // It may well be in the tree, so the report gives the host's reason.
+            mReport(walk.ledTo(next, c.link) + ": cannot open: " + strerror(next.error) +
+                    "; treated as missing");
+            out->hostPath = walk.wouldBe(next.host);
+            return false;
+        }
+        if (opened == Opened::kNoEntry) {
+            const char* fallback = atTop ? fallbackOf(c.name) : nullptr;
             if (fallback != nullptr && ++walk.hops <= kMaxLinks) {
                 walk.prepend(fallback, c.link);
                 continue;
             }
             return missing(walk, c.link, next.host, out);
         }
-        struct stat st;
-        if (fstat(next.fd.get(), &st) != 0) return false;
-        if (S_ISLNK(st.st_mode)) {
+        if (S_ISLNK(next.st.st_mode)) {
             if (!followLink(&walk, std::move(next))) return false;
-        } else if (S_ISDIR(st.st_mode)) {
+        } else if (S_ISDIR(next.st.st_mode)) {
             walk.places.push_back(std::move(next));
         } else if (!walk.pending.empty()) {
             // What is missing is the next component, not the file: a link that led to the
-            // file named something that exists.
-            return missing(walk, walk.pending.front().link, next.host, out);
+            // file named something that exists. Before a last "." the host path keeps a
+            // slash, so that the host refuses the file too.
+            const Walk::Component& after = walk.pending.front();
+            return missing(walk, after.link, after.name == "." ? next.host + "/" : next.host, out);
         } else {
-            return found(out, std::move(next.fd), st, next.host, next.shown, next.partition, next.inside);
+            return found(out, std::move(next.fd), next.st, next.host, next.shown, next.partition,
+                         next.inside);
         }
     }
     // The path ends at a directory.
     Place& here = walk.places.back();
-    struct stat st;
-    if (fstat(here.fd.get(), &st) != 0) return false;
-    return found(out, std::move(here.fd), st, here.host, here.shown, here.partition, here.inside);
+    return found(out, std::move(here.fd), here.st, here.host, here.shown, here.partition,
+                 here.inside);
 }
 
 }  // namespace android::host
